When the service does not come up in these process tests, the check that its port is above zero fails without giving the reason. The child's exit status and its error text are the first things one needs, and neither is in the message. In tests that start the service through the ServiceChild helper, such a failure should say whether the service is still running or how it ended, and show what it wrote. Asking for the exit status without any wait should also really look at the child, so that the crowd test notices a service that has already ended.

The immediate problem is what a failed start looks like. `listeningPort` returns 0 for several different reasons: the child closed its stdout, it printed nothing within 60 s, or its first line was not the listening line. The caller then runs `ASSERT_GT(port, 0)`, which can only report that 0 is not greater than 0. The text that was read sits in a local `text` and disappears when the function returns, and nobody reads stderr on that path.

The second problem sits in `exitStatus`. It computes `deadline` as the current time plus `wait` and enters its loop only while the current time is less than `deadline`. With a wait of 0 ms the two are equal at best, so the loop body never runs, `waitpid` is never called, and the result is always `std::nullopt`. The crowd test calls exactly `child.exitStatus(0ms)` and expects no status, so that expectation holds whatever the child has done.

The `stop` call that follows does not fully cover for this. By its own comment it needs a normal exit with status 0, so a crash would still be caught there. A service that answers the health request and then ends by itself with status 0, however, satisfies both lines, although the test is meant to show that a crowd does not end it. I want the zero wait to be a real question, because a report on the child's state needs the same answer.

My plan is to give `ServiceChild` a method `account` that returns a short text about the child, and to stream it into the checks that need it. It says that the service is still running, that it exited with a given status, or that a given signal ended it, and then it adds the stdout and stderr read so far. A child whose `pid_` is not positive was never started, so `account` says that and returns before it touches a pid or a descriptor.

I considered streaming `errorOutput()` into the assertions instead, since it already exists. It reads to the end of the stream and allows 60 s for that, and a service that is alive but silent keeps its stderr open. The failure would then take another minute to appear, and it would still not say whether the process had ended. Sending the child's stderr straight to the runner's would not do either, because the tests of a taken port need to read that text themselves.

For the text to be available later, it has to outlive the call that read it. I therefore keep it in two members, `output_` and `errors_`, and let `listeningPort` and `errorOutput` append to those. This matters most for stderr: if `account` drained the pipe into a local string, a later `errorOutput` would come back without that part. With the member, both return everything read up to that point, in whichever order they are called. A second `listeningPort` call also finds the newline already in `output_` and gives the same port again.

The exit status needs the same treatment, because a child can be reaped only once. Today a second `exitStatus` call after a successful one repeats `waitpid` on a pid that is gone, waits out its time and returns nothing. I replace the `exited_` flag with an optional `status_`, which carries the same fact and the value too. The destructor then tests `!status_` where it tests `!exited_` now, so it still neither signals nor waits for a pid that has been reaped.

The loop in `exitStatus` runs while `status_` is empty. It calls `waitpid` first, compares the time with the deadline afterwards, and only then sleeps for 20 ms. For a child that has already exited with status 0, `exitStatus(0ms)` gives `std::nullopt` under the present lines and a status of 0 under the new ones. For a child that is still running, both give `std::nullopt`, so the crowd test keeps passing as long as the service is alive.

That change has a consequence in the crowd test. Once the zero wait can reap the child, going on to `child.stop()` after a failed expectation would send SIGTERM to a pid that no longer belongs to it. I make that check an `ASSERT_FALSE`, so the test ends there with the account in its message. It checks the same condition as before and is only stricter about what may follow.

Take a start on a port that another socket holds. Now `listeningPort` returns 0 and a failed assertion shows just the name `port` and that 0. With the account, the message goes on with "the service exited with status" and the number, followed by the "already in use" text from stderr. For a healthy service the account begins with "the service is still running", and its stdout part starts with the listening line.

The waits inside `account` are short on purpose. It allows 1 s for the child to end, since the stream can close a moment before the process can be reaped, and 1 s for the end of stderr. A live child therefore costs about 2 s, while for an ended child both steps normally finish at once. The assertion macros evaluate streamed text only when the check fails, so the existing tests do not pay for this when they pass.

Two new cases should pin this down. One starts the service on a taken port, expects 0 from `listeningPort`, and checks that a repeated `exitStatus` gives the same value, that the account names that status and the reason, and that `errorOutput` still has the reason afterwards. The other asks for the account of a running service and again after `stop`, and expects "is still running" first and "exited with status 0" second. I do not add a case for an end by signal, because only the destructor makes the service die that way here, and no account can be asked for after it. That branch stays a plain formatting of `WTERMSIG`.

@@ -79,7 +79,7 @@
     }
     ~ServiceChild() {
         // A child still running is killed and reaped so that no zombie outlives the test.
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -93,38 +93,54 @@
 
     // The port of the "listening on" line, or 0 when the child ended or said nothing in time.
     int listeningPort() {
-        std::string text;
         // Waits up to 60 s for the first newline; the regex then needs the very start of the
         // output to be the listening line, so anything printed before it gives 0.
-        if (!readUntil(out_, text, "\n", 60s)) return 0;
+        if (!readUntil(out_, output_, "\n", 60s)) return 0;
         std::smatch match;
-        if (!std::regex_search(text, match,
+        if (!std::regex_search(output_, match,
                                std::regex(R"(^listening on http://127\.0\.0\.1:(\d+)\n)")))
             return 0;
         return std::stoi(match[1]);
     }
     // What it wrote to stderr until it closed it (at its end), within the wait.
     std::string errorOutput() {
-        std::string text;
         // An empty marker reads to end of stream, which comes when the child exits and its stderr
         // closes.
-        readUntil(err_, text, "", 60s);
-        return text;
+        readUntil(err_, errors_, "", 60s);
+        return errors_;
     }
     // Its exit status once it has ended within the wait, or nothing.
     std::optional<int> exitStatus(std::chrono::milliseconds wait) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!status_) {
             int status = 0;
-            // WNOHANG returns at once, so the loop checks every 20 ms until the deadline; exited_
-            // then keeps the destructor from signalling a pid already reaped.
+            // WNOHANG returns at once, so the loop checks once even without a wait, then every
+            // 20 ms until the deadline; status_ then keeps the destructor from signalling a pid
+            // already reaped.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return status;
+                status_ = status;
+                break;
             }
+            if (std::chrono::steady_clock::now() >= deadline) break;
             poll(nullptr, 0, 20);
         }
-        return std::nullopt;
+        return status_;
+    }
+    // For the message of a failed check: whether it runs or how it ended, and what it wrote.
+    std::string account() {
+        if (pid_ <= 0) return "the service never started";
+        std::string text = "the service ";
+        // The waits are short, as a child that still runs neither ends nor closes its stderr.
+        const auto status = exitStatus(1s);
+        if (!status) {
+            text += "is still running";
+        } else if (WIFEXITED(*status)) {
+            text += "exited with status " + std::to_string(WEXITSTATUS(*status));
+        } else {
+            text += "was ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+        readUntil(err_, errors_, "", 1s);
+        return text + "\nstdout: " + output_ + "\nstderr: " + errors_;
     }
     bool stop() {
         // SIGTERM asks for the clean end; success needs a normal exit with status 0 within 60 s.
@@ -162,7 +178,10 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
-    bool exited_ = false;
+    // All that was read from its stdout and stderr so far, and its exit status once reaped.
+    std::string output_;
+    std::string errors_;
+    std::optional<int> status_;
 };
 
 // A listening socket on a free loopback port that any process of this user could share.
@@ -224,7 +243,7 @@
 TEST(PortTaken, ASecondServiceOnTheFirstOnesPortRefusesToStart) {
     ServiceChild first({"--port", "0"});
     const int port = first.listeningPort();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << first.account();
     ServiceChild second({"--port", std::to_string(port)});
     const auto status = second.exitStatus(60s);
     ASSERT_TRUE(status);
@@ -243,7 +262,7 @@
     // 2 GiB: plenty for the service, too little for a thread (and its stack) per connection.
     ServiceChild child({"--port", "0"}, rlim_t{2} * 1024 * 1024 * 1024);
     const int port = child.listeningPort();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << child.account();
     // 400 connections of the HalfSentHead kind, trickled to, stay open while health is asked.
     kobrel::service::testing::Crowd crowd(kobrel::service::testing::CrowdKind::HalfSentHead, 400,
                                           port);
@@ -256,8 +275,38 @@
     const auto health = client.Get("/api/health");
     ASSERT_TRUE(health) << httplib::to_string(health.error());
     EXPECT_EQ(health->status, 200);
-    EXPECT_FALSE(child.exitStatus(0ms));
+    // Ends the test on failure, as stop() must not signal a child already reaped.
+    ASSERT_FALSE(child.exitStatus(0ms)) << child.account();
     EXPECT_TRUE(child.stop());
+}
+
+TEST(ServiceChildAccount, TellsHowARefusedStartEnded) {
+    const TakenPort taken(false);
+    ASSERT_GT(taken.port(), 0);
+    ServiceChild child({"--port", std::to_string(taken.port())});
+    EXPECT_EQ(child.listeningPort(), 0);
+    const auto status = child.exitStatus(60s);
+    ASSERT_TRUE(status);
+    // The child is reaped once, yet its status can be asked for again.
+    EXPECT_EQ(child.exitStatus(0ms), status);
+    const std::string account = child.account();
+    EXPECT_NE(account.find("exited with status " + std::to_string(WEXITSTATUS(*status))),
+              std::string::npos)
+        << account;
+    EXPECT_NE(account.find("already in use"), std::string::npos) << account;
+    // The account takes nothing away from a later reading of stderr.
+    EXPECT_NE(child.errorOutput().find("already in use"), std::string::npos);
+}
+
+TEST(ServiceChildAccount, TellsARunningServiceFromAStoppedOne) {
+    ServiceChild child({"--port", "0"});
+    ASSERT_GT(child.listeningPort(), 0) << child.account();
+    const std::string running = child.account();
+    EXPECT_NE(running.find("is still running"), std::string::npos) << running;
+    EXPECT_NE(running.find("stdout: listening on "), std::string::npos) << running;
+    EXPECT_TRUE(child.stop());
+    const std::string stopped = child.account();
+    EXPECT_NE(stopped.find("exited with status 0"), std::string::npos) << stopped;
 }
 
 // Forks and execs directly rather than through ServiceChild, and requires the listening line to be
